The progress tests leave parts of the shared progress and stop interface unpinned. `ProgressShare`, which turns a stage's progress into its part of the run's bar, has no test of its own. The walk started by `make` is not stopped part way in any test, and nothing says that it can be run again afterwards. The robust decoder's promise to reach its total, and the separate listener that `open` takes for an import, are also unchecked. Please cover these, so that a mistake in one stage shows up as that stage's failure and not only as an odd bar.

The interface in `Progress` is small, but several pieces of code stand between a stage and whoever watches it. `ProgressShare` rescales a stage's numbers, the session forwards its walk's steps, and `open` takes a listener meant for the import alone. When the tests reach these pieces only through a whole scan, a wrong scale or a lost stop shows up as an odd value at the far end. I want each piece checked at the place where its rule is stated.

The share is the easiest to pin down, because its arithmetic is fully defined in the header. It divides `done` by `total`, takes that part of the distance between its two ends, and tells the run the result out of 1000. With ends 400 and 900, a stage at 2 of 8 has a part of 0.25, so the run is told 400 + 125, which is 525. At 4 of 8 it is told 650, and `finish` tells 900. No test in the file states these values today.

Two cases of the share deserve explicit values. A stage whose total is 0 must not divide by it, and the header gives such a call a part of 0, so `progress(7, 0)` tells the run 400. A share without a run must accept calls and never ask its stage to stop, which suits a stage that runs when nobody is listening. Both would be awkward to provoke from a recording.

Shares can also be nested, since a share is itself a `Progress`. An inner share from 500 to 1000 inside an outer one from 200 to 600 turns 1 of 2 into 750 of 1000, and the outer share turns that into 200 + 300, which is 500. Finishing the inner share tells the run 600, the outer share's end. I choose fractions that a double holds exactly, so that the truncation to a whole number cannot make these expectations fragile.

To check such sequences I need more than the last value. `Counting` keeps the latest `done` and `total`, a call count and a flag for never going back, so it cannot say what the calls in between were. I let it keep the pairs it is told as well. The existing fields stay as they are, because other tests read them and they express their checks more briefly than a list would.

I considered a second recording class for the new tests and decided against it. It would repeat the same override and the same stop rule, and the walk tests need both the stop and the list. Storing a pair for each call costs a little memory during a walk, which is acceptable for recordings as short as these.

For the walk, the present test calls `makeWhole`, the variant that goes on to the end of the recording. In the session, `make` goes through the same template but also ends at the first long gap, so the order of its ending conditions is worth a check of its own. The observable rule is simple. If the listener says stop from call 500 on, the walk keeps 500 symbols, because the host is told once at the start of each step and asked after it.

A count alone would accept 500 wrong symbols. I therefore collect the symbols through `onStepped`, first from an unstopped `make` and then from a stopped one, and require the stopped text to be the first 1 or 500 characters of the unstopped text. This also shows that `onStepped` is called for the step after which the walk ends. The tape has a lead pilot of 400 symbols followed directly by a header, so the unstopped walk passes 500 symbols well before any gap. I assert that length first, so that a changed sample tape gives a clear failure.

Running `make` again on the same session, now without a listener, must give the unstopped text once more. The walk clears its symbols and moves the window back to the first sample before it starts, so a stop should leave nothing behind. A user who stops a walk and starts it again depends on this. If a later change kept the old symbols or resumed from the stopped window, the second text would differ.

`onStep` and `progress` are two routes for the same information, and the session calls both with the same arguments. Comparing the two lists over a stopped walk pins down that they agree, including on the last step. I clear `onStep` before the second walk, because the callback refers to a vector that lives only for one turn of the loop.

The existing `makeWhole` test gets three checks on the window's place. The first progress value is 0, because the walk begins at the first window. After the walk the window lies beyond the last position told, because progress is told before a step and the window moves after it. The window stands on the last one exactly when nothing stopped the walk. Together these say what the position means.

The robust decoder's test checks a stop that is already requested when decoding begins. Its options also promise that the total is reached at the end, and I check that with an uninterrupted run over the same worn samples: the total is above 0, the values never go back, and the last one equals the total. I do not add a stop between two streams. How many streams are read depends on what the first one recovers, and some may be read side by side, so when such a stop takes effect would still have to be checked.

The import has its own parameter in `open`, and its contract has two sides. A recording converted from 96,000 Hz tells the import's listener something, while the session's listener hears nothing during the open. A recording read byte by byte tells neither. Checking both kinds in one loop keeps the contrast plain. I do not check the order or the size of the import's values, because a converted recording is read in two passes and the contract does not spell out how they are counted.

The 96,000 Hz recording is now built inside the existing import test. The new import test needs the same kind of file, so I move the construction into a helper beside `recording` and keep its rate, its 2000 data bytes and its file name. The existing test then reads the same bytes as before, and its expectations are unaffected. All of this stays inside the test file, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // One progress and stop interface for the long stages: the walk tells its
 // track position and ends after the step at which it is told to stop, the
 // robust decoder stops before its next stream, and a scan told to stop keeps
-// the files it found before. (How well the bar follows the time the stages
-// take is measured by the benchmarks.)
+// the files it found before. A share tells a stage's progress as its part of
+// the run's bar, and an import tells a listener of its own. (How well the bar
+// follows the time the stages take is measured by the benchmarks.)
 #include "core/progress.h"
 #include "robust/recover.h"
 #include "session/scan.h"
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace t2000 {
 namespace {
 
-// Counts the calls and says stop from call `stopAt` on (0: never).
+// The done and the total of each call, in order.
+using Told = std::vector<std::pair<int64_t, int64_t>>;
+
+// Counts and keeps the calls and says stop from call `stopAt` on (0: never).
 struct Counting : Progress {
     explicit Counting(int64_t stop) : stopAt(stop) {}
     void progress(int64_t done, int64_t total) override
@@ -29,17 +35,57 @@
         increasing = increasing && done >= last;
         last = done;
         lastTotal = total;
+        told.emplace_back(done, total);
     }
     bool cancelled() const override { return stopAt > 0 && calls >= stopAt; }
     int64_t stopAt, calls = 0, last = 0, lastTotal = 0;
     bool increasing = true;
+    Told told;
 };
 
+// A recording at 96,000 Hz, which the import converts for the walk.
+std::string convertedRecording(test::TempDir &dir)
+{
+    synth::Damage damage;
+    damage.rate = 96000;
+    const std::string path = dir.file("hi.wav");
+    test::writeBytes(path, synth::wav16(synth::render(test::sampleTape(0, 2000), {}, damage)));
+    return path;
+}
+
+// A recording the walk reads byte by byte.
 std::string recording(test::TempDir &dir)
 {
     const std::string path = dir.file("tape.wav");
     synth::writeFile(path, synth::synthesize(test::sampleTape(0, 200), {}).wav);
     return path;
+}
+
+// A share tells the run thousandths between its two ends, whatever units its
+// stage counts in, and hands the run's stop on to the stage.
+TEST(Progress, ShareTellsItsPartOfTheRunAndPassesTheStopOn)
+{
+    Counting run(4);
+    ProgressShare share(&run, 400, 900);
+    share.progress(7, 0); // a stage without a total is at its start
+    share.progress(2, 8);
+    share.progress(4, 8);
+    EXPECT_FALSE(share.cancelled());
+    share.finish();
+    EXPECT_TRUE(share.cancelled());
+    EXPECT_EQ(run.told, (Told{{400, 1000}, {525, 1000}, {650, 1000}, {900, 1000}}));
+
+    Counting whole(0);
+    ProgressShare outer(&whole, 200, 600);
+    ProgressShare inner(&outer, 500, 1000);
+    inner.progress(1, 2);
+    inner.finish();
+    EXPECT_EQ(whole.told, (Told{{500, 1000}, {600, 1000}})) << "a share of a share";
+
+    ProgressShare unheard(nullptr, 0, 1000);
+    unheard.progress(1, 2);
+    unheard.finish();
+    EXPECT_FALSE(unheard.cancelled());
 }
 
 TEST(Progress, WalkTellsItsPositionAndEndsAfterTheStepItIsStopped)
@@ -54,6 +100,10 @@
         s.open(path);
         s.average();
         s.makeWhole();
+        EXPECT_EQ(c.told.front().first, 0) << "the walk starts at the first window";
+        EXPECT_GT(s.windowStart(), timing::kFirstWalkSample + c.last)
+            << "the window moves on after the last step told";
+        EXPECT_EQ(s.windowStart() == s.lastWindow(), stopAt == 0);
         if (stopAt == 0) {
             EXPECT_LT(c.last, s.lastWindow() - timing::kFirstWalkSample)
                 << "the last step moves the track to the end";
@@ -66,14 +116,53 @@
     }
 }
 
+// The walk that ends at the first long gap, stopped, keeps the first symbols
+// of the one that is not, and run again it starts from the beginning.
+TEST(Progress, WalkToTheFirstGapStopsAndStartsAfresh)
+{
+    test::TempDir dir;
+    Session s;
+    std::string symbols;
+    s.onStepped = [&symbols](const Step &step) { symbols += step.symbol; };
+    s.open(recording(dir));
+    s.average();
+    s.make();
+    const std::string whole = symbols;
+    ASSERT_GT(whole.size(), 500u);
+    for (size_t stopAt : {size_t{1}, size_t{500}}) {
+        SCOPED_TRACE(stopAt);
+        Counting c(static_cast<int64_t>(stopAt));
+        Told steps;
+        s.onStep = [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+        s.progress = &c;
+        symbols.clear();
+        s.make();
+        EXPECT_EQ(symbols, whole.substr(0, stopAt));
+        EXPECT_EQ(s.state().bits.size(), stopAt);
+        EXPECT_EQ(steps, c.told) << "both listeners are told the same";
+        s.onStep = nullptr;
+        s.progress = nullptr;
+        symbols.clear();
+        s.make();
+        EXPECT_EQ(symbols, whole);
+    }
+}
+
 TEST(Progress, RobustDecoderAndScanStopWhenTold)
 {
     synth::Damage damage;
     damage.noise = 35;
     const synth::FloatRecording worn = synth::render(test::sampleTape(0, 100), {}, damage);
+    robust::RecoverOptions o;
+    Counting whole(0);
+    o.progress = &whole;
+    robust::recover(worn.samples, worn.rate, o);
+    EXPECT_TRUE(whole.increasing);
+    EXPECT_GT(whole.lastTotal, 0);
+    EXPECT_EQ(whole.last, whole.lastTotal) << "not stopped, it reaches its total";
+
     Counting stop(1);
     stop.calls = 1;
-    robust::RecoverOptions o;
     o.progress = &stop;
     EXPECT_THROW(robust::recover(worn.samples, worn.rate, o), Stopped);
 
@@ -123,11 +212,8 @@
 // walk begins.
 TEST(Progress, ImportOfAConvertedRecordingMovesTheBar)
 {
-    synth::Damage damage;
-    damage.rate = 96000;
-    test::TempDir dir;
-    const std::string path = dir.file("hi.wav");
-    test::writeBytes(path, synth::wav16(synth::render(test::sampleTape(0, 2000), {}, damage)));
+    test::TempDir dir;
+    const std::string path = convertedRecording(dir);
     // The walk has begun once it holds a symbol (auto lets them go again
     // after it).
     struct BeforeTheWalk : Progress {
@@ -151,6 +237,22 @@
     EXPECT_TRUE(r.files[0].ok());
     EXPECT_GT(bar.most, 100) << "the import's share, told as it decodes";
     EXPECT_LT(bar.most, 900);
+}
+
+// The listener given to open is told of the import, the session's own is not;
+// a recording read byte by byte tells neither.
+TEST(Progress, ImportTellsItsOwnListener)
+{
+    test::TempDir dir;
+    for (bool converted : {false, true}) {
+        SCOPED_TRACE(converted);
+        Counting own(0), importing(0);
+        Session s;
+        s.progress = &own;
+        s.open(converted ? convertedRecording(dir) : recording(dir), {}, 0, &importing);
+        EXPECT_EQ(importing.calls > 0, converted);
+        EXPECT_EQ(own.calls, 0);
+    }
 }
 
 // A scan's progress is one bar over its stages: the walk's share, then the
